The artifact tests repeat work that has no effect on what they check. Several of them sign or hash the same payload again for every row, the file tests write a whole payload again just to change its last byte, and the mixed-order key case does a fresh base-point multiplication on each retry of its search. Please have each of these do its expensive work once, with every current check and expected message still in place. The large-file test should also leave its file with the signed bytes once the changed-byte check is done, so that the link check targets a file that would verify.

The clearest waste is in the test that tries the digest in four spellings. The comment above it says the combinations are tried against one valid signature, but the loop calls `signer.sign(payload)` in its body, so the same payload is signed four times. Ed25519 signing is deterministic, so all four signatures are identical. Signing once before the loop makes the code match its comment, and it costs one signature where there are now four.

The test of each fault does the same on a smaller scale. It calls `signer.sign(payload)` for the full text, cuts off the first 8 characters to get the bare base64, and then calls `signer.sign_bytes(payload)` for the raw bytes. These are three forms of one signature. `sign` is simply "ed25519:" followed by the base64 of `sign_bytes`, so I can start from the raw bytes and build the other two forms from them.

For an example payload whose signature is 64 bytes, `body` is 88 characters ending in two padding characters, whether it comes from cutting the full text or from encoding `raw` directly. `good` is then the same 96 characters as today. All the rows therefore receive the same inputs, and the second signature and the substring both disappear.

The test of keys that are no curve point hashes and signs its payload inside the loop over two bad keys, and once more for the stranger's key. That makes three digests and three signatures of the constant "pack". None of them depends on the key under test, because the key only reaches `verify_artifact` as its last argument. I compute `digest` and `signature` once at the top, which also makes it plain that the key is the only input that differs between the checks.

The file tests waste writes instead of signatures. To change one byte, the large-file test flips it in the string and sends the whole payload to a new `std::ofstream`, which truncates the file and writes 600,017 bytes again. The test around the page size does the same through its `write` lambda. The check that follows only needs one byte on disk to differ.

I add a small helper, `flip_bit_on_disk`, which opens the file for reading and writing, reads the byte at an offset, and writes it back with its lowest bit flipped. `std::ios::in` together with `std::ios::out` does not truncate, so the other bytes stay as they are. The helper seeks again between the read and the write, because a file stream needs repositioning when it changes direction, and because the read has moved the position forward by one.

The helper must not fail quietly. If the offset lay past the end, or the write did not reach the file, a check expecting a mismatch would fail with a confusing message, or the restoring call would leave the wrong bytes behind. It therefore asserts that the stream is good after the read and again after `close()`, which flushes the buffer. Both assertions report the offset.

In the large-file test, offset 600,016 is flipped and the mismatch is checked exactly as before. A second call with the same offset then restores the file, since flipping a bit twice gives the original value. This matters for the link check that comes later: today its target still holds the changed byte and would not match the digest anyway, so the refusal is less telling than it should be. After the restore, the target is a file that would verify.

In the page-size test the string still has to change, because the expected digest is computed from the changed bytes. So `payload.back()` is still flipped in memory, and only the second `write(payload)` becomes an in-place flip at `size - 1`. With a size of 4096, for instance, the present code writes 4096 bytes a second time, while the new code writes the byte at offset 4095. The digest still matches the changed file, so the refusal still has to come from the signature.

The search for a forged signature under the mixed-order key is the only real retry loop here. Each try draws a new `r`, computes R with `crypto_scalarmult_ed25519_base_noclamp`, hashes R, the key and the payload into `k`, and starts over unless `k` is a multiple of 8. That succeeds about once in eight tries, so on average about eight base-point multiplications are done and seven of them are discarded.

A new `k` does not need a new R, because the message is hashed as well. I fix `r` and R before the loop and let the message vary: "pack0", "pack1" and so on. If the first try gives a `k` whose lowest byte is 0x2b, the low three bits are 3 and the loop goes on. If the next gives 0x58, they are 0 and the loop stops. Under the present lines those two tries cost two multiplications, while under the new lines the loop costs two hashes and the single multiplication has already been done.

I considered stepping R by one base point per try with `crypto_core_ed25519_add`, which would keep the message fixed. That addition has to decode and encode points, so it is not obviously cheaper than a fixed-base multiplication, and it keeps curve arithmetic in the loop. I also considered copying a hash state that already holds R and the key. Those 64 bytes do not fill a SHA-512 block, so the copy would save almost nothing and make the loop harder to read.

Since the message now varies, whatever follows the loop has to use the message that was found. The detached libsodium check takes `forged_payload`, and so does `verify_artifact`, together with a digest of that same text. With the old digest the refusal would come from the digest step and the case would prove nothing. `S` depends only on the final `k`, so it is computed once after the loop. The cap of 1000 tries stays, and the equation the comments describe holds just as before.

These savings are modest next to the verification calls themselves, which hash the whole input every time, and I leave those alone because they are what is being tested. The tests themselves pin the result: every expected message stays as it is, the restored file has to satisfy the helper's own assertions, and libsodium still has to accept the forgery before `verify_artifact` is required to refuse it.

@@ -42,6 +42,23 @@
 // The Result is dereferenced without a check, so this helper is only for hex that decodes to 32
 // bytes. "size" is the size message, and it is never produced on success.
 PublicKey key_from_hex(std::string_view hex) { return *decode_public_key(hex, "size"); }
+
+// Flips the lowest bit of the byte at `offset` in place, so a test that needs one changed byte does
+// not write the whole file again. A second call with the same offset restores the file.
+void flip_bit_on_disk(const std::filesystem::path& file, std::size_t offset) {
+  // Opened for reading and writing together, the file is not truncated.
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  const auto position = static_cast<std::streamoff>(offset);
+  char byte = 0;
+  stream.seekg(position);
+  stream.get(byte);
+  ASSERT_TRUE(stream.good()) << "cannot read the byte at " << offset;
+  // The read moved the position on by one, so the write goes back to the same byte.
+  stream.seekp(position);
+  stream.put(static_cast<char>(byte ^ 0x01));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the byte at " << offset;
+}
 
 // The digest is SHA-256 of empty input, so the digest stage passes and only the signature is
 // checked. In the second check, the one-byte zero message has its own correct digest, so the
@@ -73,8 +90,9 @@
   const std::string digest = sha256_hex(payload);
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string signature = signer.sign(payload);
   for (const std::string& expected : {digest, upper, "sha256:" + digest, "sha256:" + upper}) {
-    auto result = verify_artifact(payload, expected, signer.sign(payload), signer.public_key());
+    auto result = verify_artifact(payload, expected, signature, signer.public_key());
     EXPECT_TRUE(result.has_value()) << expected << ": " << result.error();
   }
 }
@@ -87,11 +105,12 @@
   TestSigner stranger;
   const std::string payload = "installer bytes";
   const std::string digest = sha256_hex(payload);
-  const std::string good = signer.sign(payload);
-  // Dropping the 8 characters of "ed25519:" leaves the bare base64 text. The rows reuse it under
-  // an upper-case scheme, without its padding, or split by a line break.
-  const std::string body = good.substr(8);
+  // The payload is signed once, and the signature is kept in three forms: raw bytes, bare base64
+  // text, and the full text with its scheme. The rows reuse the bare text under an upper-case
+  // scheme, without its padding, or split by a line break.
   const Bytes raw = signer.sign_bytes(payload);
+  const std::string body = base64(raw);
+  const std::string good = "ed25519:" + body;
   // The raw signature is 64 bytes. Dropping one byte or appending one gives base64 that decodes
   // cleanly, so only the length check can refuse it.
   Bytes short_sig(raw.begin(), raw.end() - 1);
@@ -138,23 +157,23 @@
 TEST(VerifyArtifact, RefusesAKeyThatIsNoCurvePoint) {
   TestSigner signer;
   const std::string payload = "pack";
+  // One digest and one signature serve every check below: only the key differs between them.
+  const std::string digest = sha256_hex(payload);
+  const std::string signature = signer.sign(payload);
   // y = 2 has no x on the curve; y = p (all ones but the low bits) is not below the modulus.
   PublicKey not_a_point{};
   not_a_point[0] = 2;
   const PublicKey y_equals_p =
       key_from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   for (const PublicKey& key : {not_a_point, y_equals_p}) {
-    auto result = verify_artifact(payload, sha256_hex(payload), signer.sign(payload), key);
+    auto result = verify_artifact(payload, digest, signature, key);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().text.starts_with("некорректный публичный ключ: ")) << result.error();
   }
   // A valid point that is simply another key: the signature fails, not the key.
   TestSigner stranger;
-  EXPECT_EQ(
-      verify_artifact(payload, sha256_hex(payload), signer.sign(payload), stranger.public_key())
-          .error()
-          .text,
-      kBadSignature);
+  EXPECT_EQ(verify_artifact(payload, digest, signature, stranger.public_key()).error().text,
+            kBadSignature);
 }
 
 // S + L, the same scalar written a second way: a signature must not be rewritable.
@@ -207,9 +226,9 @@
   }
 }
 
-// 600,017 bytes, written once and then rewritten with its last byte flipped. The first three
-// checks cover a good file, a signature of other bytes, and an unknown scheme, all with a correct
-// digest.
+// 600,017 bytes, written once; the last byte is later flipped on disk and flipped back. The first
+// three checks cover a good file, a signature of other bytes, and an unknown scheme, all with a
+// correct digest.
 TEST(VerifyArtifactFile, ChecksAFileReadInPiecesAsTheBytesThemselves) {
   TempDir dir("artifact");
   TestSigner signer;
@@ -233,10 +252,12 @@
             kUnknownFormat);
 
   // The last byte changed on disk: the digest no longer matches.
-  payload.back() ^= 0x01;
-  std::ofstream(file, std::ios::binary) << payload;
+  const std::size_t last = payload.size() - 1;
+  flip_bit_on_disk(file, last);
   EXPECT_EQ(verify_artifact_file(file, digest, signature, signer.public_key()).error().text,
             kDigestMismatch);
+  // The byte is put back, so the link made below points to a file that would verify.
+  flip_bit_on_disk(file, last);
 
   // A missing file must report ENOENT as its cause.
   EXPECT_TRUE(tells_system_cause(
@@ -287,7 +308,7 @@
     // The last byte changed, with a digest that matches the change: only the signature, which
     // covers every byte, refuses it.
     payload.back() ^= 0x01;
-    write(payload);
+    flip_bit_on_disk(file, size - 1);
     EXPECT_EQ(verify_artifact_file(file, sha256_hex(payload), signature, signer.public_key())
                   .error()
                   .text,
@@ -365,41 +386,50 @@
   // Adding the order-8 point gives a key outside the prime-order group whose group part is still
   // group_key.
   const PublicKey mixed = with_torsion(group_key, order_8);
+  // R = r times the base point goes into the first 32 bytes of the forged signature. It is made
+  // once: the tries below vary the message instead, so a try costs a hash and no curve arithmetic.
   Bytes forged(64);
+  std::array<std::uint8_t, 32> r{};
+  crypto_core_ed25519_scalar_random(r.data());
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(forged.data(), r.data()), 0);
+  std::string forged_payload;
+  std::array<std::uint8_t, 32> k{};
   // Each try keeps k only when it is a multiple of 8, which happens about one try in eight. The
   // cap of 1000 tries turns a never-ending loop into a failure.
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 1000);
-    std::array<std::uint8_t, 32> r{}, k{}, ka{};
+    forged_payload = payload + std::to_string(attempt);
+    // k is SHA-512 of R, the key and the message, reduced by scalar_reduce.
     std::array<std::uint8_t, 64> k_hash{};
-    crypto_core_ed25519_scalar_random(r.data());
-    // R = r times the base point goes into the first 32 bytes of the forged signature. k is then
-    // SHA-512 of R, the key and the message, reduced by scalar_reduce.
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(forged.data(), r.data()), 0);
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
     crypto_hash_sha512_update(&state, forged.data(), 32);
     crypto_hash_sha512_update(&state, mixed.data(), mixed.size());
-    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(payload.data()),
-                              payload.size());
+    crypto_hash_sha512_update(&state,
+                              reinterpret_cast<const unsigned char*>(forged_payload.data()),
+                              forged_payload.size());
     crypto_hash_sha512_final(&state, k_hash.data());
     crypto_core_ed25519_scalar_reduce(k.data(), k_hash.data());
     // k is little-endian, so the low three bits of byte 0 are k mod 8. When they are zero, [k]
     // times the order-8 part is the neutral point.
-    if ((k[0] & 7) != 0) continue;
-    crypto_core_ed25519_scalar_mul(ka.data(), k.data(), secret.data());
-    // S = r + k·secret makes [S]B = R + [k]group_key, which equals R + [k]mixed once the torsion
-    // part vanishes.
-    crypto_core_ed25519_scalar_add(forged.data() + 32, r.data(), ka.data());
-    break;
-  }
-  // libsodium's own detached check accepts the forgery. The next line requires verify_artifact to
-  // refuse it anyway.
-  ASSERT_EQ(crypto_sign_verify_detached(forged.data(),
-                                        reinterpret_cast<const unsigned char*>(payload.data()),
-                                        payload.size(), mixed.data()),
-            0);
-  EXPECT_EQ(verify_artifact(payload, digest, "ed25519:" + base64(forged), mixed).error().text,
+    if ((k[0] & 7) == 0) break;
+  }
+  // S = r + k·secret makes [S]B = R + [k]group_key, which equals R + [k]mixed once the torsion
+  // part vanishes.
+  std::array<std::uint8_t, 32> ka{};
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), secret.data());
+  crypto_core_ed25519_scalar_add(forged.data() + 32, r.data(), ka.data());
+  // libsodium's own detached check accepts the forgery. The next check requires verify_artifact to
+  // refuse it anyway, with the digest of the very message that was forged.
+  ASSERT_EQ(
+      crypto_sign_verify_detached(forged.data(),
+                                  reinterpret_cast<const unsigned char*>(forged_payload.data()),
+                                  forged_payload.size(), mixed.data()),
+      0);
+  EXPECT_EQ(verify_artifact(forged_payload, sha256_hex(forged_payload),
+                            "ed25519:" + base64(forged), mixed)
+                .error()
+                .text,
             kBadSignature);
 }
 
